While a maker device simulates its primary variable, commands 1, 2, 3, 128 and 129 bring the value up to date, but other places still use the one left by the last such command. Reading device variables with commands 9 and 33 should give the simulated value of that moment, and commands 36 and 37 should set the range limit from it. Ending the simulation with mode 0 should leave the primary variable at the value it has at that moment. Otherwise, a host sees contradictory values. Refusals for revision, request length and write protection must stay as they are.

No timer drives the simulation. HartSimApplySimulation works out the primary variable from the time since state.Started and writes it into device.PV().Value, and this happens only when somebody calls it. Between two calls, PV().Value is simply the result of the last one. That is fine as long as every consumer of the value makes the call first, so the question is which consumers do not.

AddHartSimSimulatedPVHandlers registers wrappers for commands 1, 2, 3, 128 and 129 only. HART has more commands that depend on the primary variable. Commands 9 and 33 read device variables by code, and the codes a host asks for can include the primary variable, the loop current or the percent of range. Commands 36 and 37 take no number from the host: they make the present primary variable the upper or lower range value. Nothing applies the simulation for these four, so they work with whatever the last wrapped command left behind.

A triangle shows the effect. I take limits 2 and 6 and a cycle time of 10 s. The simulation command sets the primary variable to 2 at the start. If command 1 arrives after 2.5 s, it stores and reports 4. If command 9 then asks for the primary variable at 5 s, it still finds 4, although the triangle is at its peak of 6. With a wrapper, command 9 first computes phase 0.5, stores 6 and reports 6. Similarly, command 36 at 5 s with no read since the start takes 2 as the upper range value today, and takes 6 once the simulation is applied first.

The end of a simulation has the same flaw. HartSimSimulationCommand stores the request's four values, clears hartost::stSimulation for mode 0 and then calls HartSimApplySimulation, which returns at once because the bit is already clear. The primary variable is meant to keep its last value, but what it keeps is the value of the last reply that needed one. In the example, with a last read at 5 s and mode 0 at 7.5 s, the variable stays at 6, while the simulation had come back down to 4.

For mode 0, I therefore apply the simulation once more before anything is stored. The position matters: the request for mode 0 also carries a cycle time and two limits, and these overwrite the parameters the running simulation is computed from. Applied after the store, the calculation would use the new limits, and the mode parameter would already be 0, so it would yield the new lower value. Applied before it, the old parameters give 4 at 7.5 s. If no simulation runs, the status bit is clear and the extra call does nothing.

I restrict that call to mode 0. Modes 1 and 2 set the primary variable from the new parameters a few statements later, so a value computed from the old ones would be overwritten immediately. A refused mode returns before this point, and so it still leaves both the parameters and the primary variable alone.

For the four commands, the obvious step is to add their numbers to the loop that handles 1, 2 and 3. That would be wrong, because the body of that loop calls FindHartSimStdCommand(r.Command)->Handler directly. A handler in the device's own command map takes precedence, and the checks on HART revision, request length and write protection belong to the path of the standard commands, which such a handler replaces. Plain reads of the primary variable probably need none of these checks, but the four new commands do.

Without the checks, a HART 5 device would start to answer command 9, which is probably limited to HART 7. A short request for command 9 or 33 would reach a handler that relies on the length having been checked, and a write-protected device would accept a new range through command 36. StdRefusal makes the same checks from the command's table entry, in the order revision, length, write protection, and answers rcNotImplemented, rcTooFewData or rcWriteProtected. A command without a table entry also gets rcNotImplemented, which is what a device without a handler of its own answers for an unknown command.

StdAnswer combines the lookup, the refusal and the call of the handler. I let the wrappers of 1, 2 and 3 use it too, so that there is one way from a wrapper to a standard command and no unchecked pointer. Their replies should not change, since these commands carry no request data and exist in every revision; their table entries are still worth a look to confirm that.

A model may have registered a handler of its own for one of the four commands before it calls AddHartSimSimulatedPVHandlers. The present loops overwrite such a handler, which is the documented intent for 1, 2 and 3. For the new numbers, overwriting would silently remove behaviour that works today. UsualHandler therefore returns the registered handler if there is one and StdAnswer otherwise, and the wrapper captures a copy of it. A handler that a model registers after the call replaces the wrapper, as it already does for the other commands.

Another way would be to apply the simulation centrally, ahead of every command a device answers. That would cover any consumer, but the general answer path knows neither a model's THartSimSimulationLayout nor its state. It would need a new hook on the device and changes in other files. The wrappers already have both through layout and stateOf, and both model families that call AddHartSimSimulatedPVHandlers get the new commands without any change on their side.

Each wrapper applies the simulation once and then builds the whole reply. If command 9 asks for the primary variable together with the loop current, both come from the same moment. The wrapper applies the simulation even when the requested codes do not include the primary variable or when the request is refused. This is harmless, because the value depends only on the stored parameters and the elapsed time, and the next call computes it afresh. A reply that reports a configuration change, as one to 36 or 37 probably does, passes through the wrapper unchanged.

Tests should set state.Started back by a chosen time and compare with a small tolerance, as the clock keeps running. With limits 2 and 6 and a cycle of 10 s, command 9 and command 33 at 5 s should give about 6, and command 36 at 5 s should set the upper range to about 6, each without a prior command 1. Mode 0 at 7.5 s, sent with other limits in the request, should leave the primary variable at about 4, and it should still be there when Started moves again.

The refusals need pinning down just as much. On a device with a simulation running, command 9 below its minimum revision should give 64, a request that is too short should give 5, and command 36 under write protection should give 7 and leave the range alone. A further test should register its own handler for command 33 before calling AddHartSimSimulatedPVHandlers and check that this handler still runs and sees the current value. The comment on the declaration of that function names only the five earlier commands, so it should be brought up to date separately.

@@ -3,7 +3,9 @@
  * mode, cycle time and limits as maker parameters, sets or clears the simulation status bit and
  * notes the start time. No timer runs: the value is worked out from the elapsed time whenever a
  * reply needs it. The wrapped handlers therefore apply the simulation first and then let the usual
- * command build its answer.
+ * command build its answer. This includes the commands that use the value without being a plain read
+ * of the primary variable: the reads of device variables by code and the two commands that make the
+ * present value a range limit. Ending a simulation works the value out one last time.
  */
 #include "HartSimDeviceSimulation.h"
 
@@ -22,6 +24,14 @@
 
 constexpr int ModeFixed = 2;
 constexpr int ModeTriangle = 1;
+
+// Standard commands that use the primary variable besides its plain reads 1, 2 and 3.
+constexpr uint16_t PVUsingCommands[] = {
+    9,  // read device variables with status
+    33, // read device variables
+    36, // the present primary variable becomes the upper range value
+    37, // the present primary variable becomes the lower range value
+};
 
 // Dereferences Maker, so call it only after MakerRefusal has let the request through.
 THartSimOut &MakerES(THartSimOut &out, const THartSimDevice &d)
@@ -43,6 +53,31 @@
     return std::nullopt;
 }
 
+// A refusal of the standard command (null when there is none of that number), or none (nullopt).
+std::optional<THartSimReply> StdRefusal(const THartSimDevice &d, const THARTFrame &r,
+                                        const THartSimStdCommand *aCommand)
+{
+    // A device handler runs in place of the standard command and of the checks made before it, so
+    // a wrapper has to make them itself. The order is the usual one: revision, request length,
+    // write protection. Extra bytes are accepted.
+    if (!aCommand || d.HARTRevision < aCommand->MinHARTRevision)
+        return THartSimReply::Error(rcNotImplemented);
+    if (r.Data.size() < aCommand->MinRequestBytes)
+        return THartSimReply::Error(rcTooFewData);
+    if (aCommand->Write && d.WriteProtected)
+        return THartSimReply::Error(rcWriteProtected);
+    return std::nullopt;
+}
+
+// What the device answers to a standard command for which it has no handler of its own.
+THartSimReply StdAnswer(THartSimDevice &d, const THARTFrame &r)
+{
+    const THartSimStdCommand *command = FindHartSimStdCommand(r.Command);
+    if (auto refused = StdRefusal(d, r, command))
+        return *refused;
+    return command->Handler(d, r);
+}
+
 uint32_t ReadUInt(const uint8_t *p, int aBytes) { return aBytes == 1 ? p[0] : Swap(p); }
 
 THartSimOut &PutUInt(THartSimOut &out, uint32_t v, int aBytes)
@@ -64,6 +99,15 @@
     // Clamping comes before the cast because converting an out-of-range double to an integer is
     // undefined. 70000 becomes 65535, -5 becomes 0 and 12.9 becomes 12.
     return std::isnan(aValue) ? 0 : uint16_t(std::clamp(aValue, 0.0, 65535.0));
+}
+
+// The handler a model has already registered for the command, else the standard command.
+THartSimCommandHandler UsualHandler(const std::map<uint16_t, THartSimCommandHandler> &commands, uint16_t aCommand)
+{
+    const auto it = commands.find(aCommand);
+    if (it != commands.end() && it->second)
+        return it->second;
+    return StdAnswer;
 }
 
 } // namespace
@@ -95,6 +139,11 @@
     if (mode != 0 && mode != ModeTriangle && mode != ModeFixed)
         return THartSimReply::Error(rcInvalidSelection);
     THartSimMaker &m = *device.Maker;
+    // The primary variable keeps the value it has when the simulation ends, not the one of the last
+    // reply that needed it. This has to come before the request's limits and cycle time replace
+    // those of the running simulation. It does nothing when none runs.
+    if (mode == 0)
+        HartSimApplySimulation(device, layout, state);
     m.Parameters[layout.ModeParam].Value = mode;
     m.Parameters[layout.CycleTimeParam].Value = cycle;
     m.Parameters[layout.LowerParam].Value = lower;
@@ -161,7 +210,17 @@
         // precedence, so the standard one has to be called from here.
         commands[command] = [apply](THartSimDevice &d, const THARTFrame &r) {
             apply(d);
-            return FindHartSimStdCommand(r.Command)->Handler(d, r);
+            return StdAnswer(d, r);
+        };
+    }
+    for (uint16_t command : PVUsingCommands) {
+        // Unlike above, a handler the model has registered before this call stays in use: it runs
+        // after the simulation has been applied. One apply serves the whole reply, so all the
+        // variables in it belong to the same moment.
+        const THartSimCommandHandler usual = UsualHandler(commands, command);
+        commands[command] = [apply, usual](THartSimDevice &d, const THARTFrame &r) {
+            apply(d);
+            return usual(d, r);
         };
     }
     for (uint16_t command : {uint16_t(128), uint16_t(129)}) {
